The comparison with Qt's list view only covers views whose rows, size and horizontal extent are set once, before the window shows. Our view places rows by arithmetic, so a stale row count, page or scroll range would go unnoticed. Compare both views while they are scrolled and rows are inserted, removed or replaced, while they grow and shrink, and while the extent changes. Also compare plain, Shift and Ctrl clicks. A Shift click after a Ctrl click must still select from the last plain click, as our view promises.

The fixture `Pair` builds both views, gives each its model, tells each its extent, fixes both at 200 by 153 and shows the window. All of that happens in its constructor. `setHorizontalExtent`, `setItemDelegate` and `setFixedSize` are each called there, and the struct offers nothing to a test that wants to repeat one of them later. A test can send input to the two views, but it has no ready way to change what they show.

That matters because of how our view works. It puts row r at r times the row height and computes hits and rectangles from that, whereas Qt's view lays out its rows again after a change. Arithmetic is only as good as the numbers it starts from: the row count, the row size, the viewport and the scroll range. The class also keeps an item size as a mutable member, so there is probably a cached value that has to be dropped at the right moment. A comparison that never changes those inputs cannot notice one that is out of date.

I want the reference to stay Qt's own view. I could write down expected bar maxima and rectangles, but they depend on the font and the style, and the drag test already avoids this by asking Qt's view for its positions. So the new tests make the same change to both views and hand the result to `compareStates`, as the present ones do.

The first step is to make the constructor's settings repeatable. The extent moves into `setExtent`, which tells our view a number and gives Qt's view a new `ExtentDelegate` and the matching scroll bar policy. The size moves into `setSize`. The constructor calls both, so a freshly built pair ends up with the same settings as today. Our view merely hears of its extent a few lines later, still before the window is shown.

I replace the delegate instead of giving `ExtentDelegate` a setter. A new delegate makes Qt's view schedule a fresh layout by itself, whereas a changed member would need an explicit request for one. The replaced delegate stays a child of the view, so it is freed with the window. A few small objects per test are not worth an extra deletion.

For rows, `insertRows`, `removeRows` and `resetRows` act on both models. `QStringListModel::insertRows` creates empty rows, so each new row gets a text straight away. I never insert at the very end. The header says that our row size comes from the delegate's hint for the last row, as in Qt's view, and an empty text in that place could influence the size while the texts are still being filled in.

Here is the first example, worked through. With 40 rows, a click on row 2 and a Shift click on row 5 select 2 to 5 and make 5 current. Both views then scroll to row 10. Three rows put in at the top move the selection to 5 to 8 and the current row to 8, while the bar should still read 10. Two more rows before row 7 split the selection into 5 to 6 and 9 to 10. Taking out the first four rows leaves 1 to 2 and 5 to 6, with 41 rows in total. Under the present lines no test reaches any of these states.

The same test then covers the end of the list. Both views go to the last position, and eight rows from row 30 on are removed, leaving 33. The old bar value is now past the new maximum, and both views have to cut it back. Four rows inserted before the last one make the range grow again without moving the view. Finally a reset to 25 rows clears the selection and the current item and shortens the range once more.

I leave the selected rows and the current row in place until the reset. If the current row is removed, the view or its selection model has to pick a new one, and that may scroll the view at the same time. A mismatch there would be hard to attribute, and this test is about positions and ranges. The row counts also stay well above what fits in the view, so every step really has something to scroll.

The second example is the extent. With rows 900 wide and the bar at its right end, the horizontal value is 900 minus the viewport width. When the extent drops to 400, the maximum becomes 400 minus the viewport width, and the value has to follow it down. Today 900 is given to the constructor and stays for the life of the pair, so the change from 900 to 400 is never made. The new test goes to 400, up to 1200 and back to 900. After each change it compares once where the views were left and once at the new end.

The size test works in the same way. Growing from 153 to 250 pixels in height fits more rows on a page, so a view standing at the end must move its first row back. Shrinking to 120 by 97 does the opposite and must leave no old page step behind. I run it without an extent and with one of 900, because the second case adds a horizontal bar whose page follows the width. Every size is larger than a single row, so a page never falls to nothing.

Clicks are the other gap. The drag test sends one press, some moves and one release without modifiers. The new click test runs single and extended selection, and each of them also from a scrolled position, because the hit row then differs from its offset in the viewport. The extended sequence stretches a range downwards, flips it to the other side of its start, toggles rows with Control and clicks inside an existing selection. Seven rows from the top are enough, the same reach as the drag.

One click sequence must not match Qt. Our view promises that a Shift click starts from the last plain click, where Qt's would start from the last Control click. Sending the same three clicks to both would therefore rightly fail. Instead, ours gets a plain click on row 1, a Control click on row 4 and a Shift click on row 6, while Qt's gets only the first and the last. Both should then hold 1 to 6. A further Shift click on row 0 should give 0 to 1 in both, which pins down that the start has not moved.

The drag test has a local lambda that finds the last line of pixels of a row in Qt's view. The click tests need the same point, so it becomes `rowPoint` on the pair, and the drag uses it for its press, moves and release with unchanged coordinates. The comment at the top of the file also has to say that rows, size and extent now change, and that Qt's view gets different input where ours is meant to differ.

@@ -1,7 +1,9 @@
 /*
- * Puts our list view and Qt's own next to each other in one window, gives both the same input and
- * compares what each then reports. Qt's view is the reference, so the tests spell out inputs and
- * no expected positions. Each step goes the same way: act on both views, let pending events run,
+ * Puts our list view and Qt's own next to each other in one window, gives both the same input or
+ * changes the rows, size or extent of both alike, and compares what each then reports. Where ours
+ * is meant to differ, Qt's view gets the input that should come to the same. Qt's view is the
+ * reference, so the tests spell out inputs and no expected positions.
+ * Each step goes the same way: act on both views, let pending events run,
  * turn each view into a list of text lines, and fail on the first line that differs. The lines
  * pair up by position, so both views must hold equally many rows and be of one size.
  */
@@ -66,26 +68,18 @@
         ourModel.setStringList(items(n));
         qtModel.setStringList(items(n));
         ours->setModel(&ourModel);
-        ours->setHorizontalExtent(extent);
         qt->setModel(&qtModel);
         // With this set Qt's view takes one row's size for all of them, which fits a delegate
         // whose width is the same for every row.
         qt->setUniformItemSizes(true);
         qt->setTextElideMode(Qt::ElideNone);
-        qt->setItemDelegate(new ExtentDelegate(extent, qt));
+        setExtent(extent);
         // Makes the horizontal bar count pixels; its range, page and step are part of the compared
         // state.
         qt->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        // In a view 200 wide, an extent of 900 needs the bar and one of 60 does not; without an
-        // extent there is no bar at all.
-        qt->setHorizontalScrollBarPolicy(extent > 0 ? Qt::ScrollBarAsNeeded
-                                                    : Qt::ScrollBarAlwaysOff);
-        for (QAbstractItemView* view : views()) {
+        for (QAbstractItemView* view : views())
             view->setSelectionMode(mode);
-            // Page steps, row rectangles and hits near the edges all depend on the size, so it
-            // must be the same for both.
-            view->setFixedSize(200, 153);
-        }
+        setSize(QSize(200, 153));
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(ours);
         layout->addWidget(qt);
@@ -97,6 +91,70 @@
         settle();
     }
     QList<QAbstractItemView*> views() const { return {ours, qt}; }
+    QList<QStringListModel*> models() { return {&ourModel, &qtModel}; }
+
+    // Ours takes the extent as a number, Qt's view through a delegate and the policy of its bar.
+    // Can be called again while the window shows; a delegate that is replaced stays a child of the
+    // view and goes with it.
+    void setExtent(int extent) {
+        ours->setHorizontalExtent(extent);
+        qt->setItemDelegate(new ExtentDelegate(extent, qt));
+        // In a view 200 wide, an extent of 900 needs the bar and one of 60 does not; without an
+        // extent there is no bar at all.
+        qt->setHorizontalScrollBarPolicy(extent > 0 ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
+    }
+    // Page steps, row rectangles and hits near the edges all depend on the size, so it must be the
+    // same for both.
+    void setSize(const QSize& size) {
+        for (QAbstractItemView* view : views())
+            view->setFixedSize(size);
+    }
+
+    // Makes a row the first one shown, as far as the bars go.
+    void scrollRowsTo(int top) {
+        for (QAbstractItemView* view : views())
+            view->verticalScrollBar()->setValue(top);
+    }
+    // Sends both bars of both views to the ends that Qt's view has.
+    void scrollToEnd() {
+        const int bottom = qt->verticalScrollBar()->maximum();
+        const int right = qt->horizontalScrollBar()->maximum();
+        for (QAbstractItemView* view : views()) {
+            view->verticalScrollBar()->setValue(bottom);
+            view->horizontalScrollBar()->setValue(right);
+        }
+    }
+
+    // Puts new rows before the given one. The model makes them empty, so each gets a text. The
+    // views take the size of all rows from the last one, so leave that one in its place.
+    void insertRows(int row, int count) {
+        for (QStringListModel* model : models()) {
+            model->insertRows(row, count);
+            for (int i = row; i < row + count; ++i)
+                model->setData(model->index(i, 0), QStringLiteral("new %1").arg(i));
+        }
+    }
+    void removeRows(int row, int count) {
+        for (QStringListModel* model : models())
+            model->removeRows(row, count);
+    }
+    // Replaces all rows at once, which resets the models.
+    void resetRows(int n) {
+        for (QStringListModel* model : models())
+            model->setStringList(items(n));
+    }
+
+    // A point on the last line of pixels of a row. It comes from Qt's view for both, so both get
+    // the very same pixel. It is worked out at each call and follows any scrolling.
+    QPoint rowPoint(int row) const {
+        return QPoint(20, qt->visualRect(qt->model()->index(row, 0)).bottom());
+    }
+    // Takes one view only, as a test may give the two different clicks.
+    void click(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers) const {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowPoint(row));
+    }
+
     // Qt's view lays out on a timer.
     static void settle() {
         // Work that the first pass posts is picked up by the second.
@@ -179,6 +237,8 @@
 }
 
 using Keys = QList<QPair<int, Qt::KeyboardModifiers>>;
+// Each click names its row, counted from the first one shown, and the modifiers held.
+using Clicks = QList<QPair<int, Qt::KeyboardModifiers>>;
 
 } // namespace
 
@@ -228,6 +288,83 @@
             QApplication::sendEvent(view->viewport(), &wheel);
         }
         compareStates(pair, QStringLiteral("a turn of the wheel"));
+    }
+
+    // Rows come and go while the views are scrolled and hold a selection. Up to the reset no
+    // selected row and not the current one is taken out, and there are always more rows than fit.
+    void rowsChangeAsInQtsListView_data() {
+        QTest::addColumn<int>("extent");
+        QTest::newRow("no extent") << 0;
+        QTest::newRow("wider than the view") << 900;
+    }
+    void rowsChangeAsInQtsListView() {
+        QFETCH(int, extent);
+        Pair pair(40, extent, QAbstractItemView::ExtendedSelection);
+        for (QAbstractItemView* view : pair.views()) {
+            pair.click(view, 2, Qt::NoModifier);
+            pair.click(view, 5, Qt::ShiftModifier);
+        }
+        pair.scrollRowsTo(10);
+        compareStates(pair, QStringLiteral("the start"));
+
+        // The selection moves from 2-5 to 5-8.
+        pair.insertRows(0, 3);
+        compareStates(pair, QStringLiteral("inserting at the top"));
+        // Lands inside the selection and splits it into 5-6 and 9-10.
+        pair.insertRows(7, 2);
+        compareStates(pair, QStringLiteral("inserting into the selection"));
+        // Ends just above the selection, which becomes 1-2 and 5-6.
+        pair.removeRows(0, 4);
+        compareStates(pair, QStringLiteral("removing at the top"));
+
+        // 41 rows are left. From the end, the loss of eight makes the bars cut their value back.
+        pair.scrollToEnd();
+        compareStates(pair, QStringLiteral("scrolling to the end"));
+        pair.removeRows(30, 8);
+        compareStates(pair, QStringLiteral("removing near the end"));
+        // The range grows again, and the views stay where they are.
+        pair.insertRows(32, 4);
+        compareStates(pair, QStringLiteral("inserting near the end"));
+        // Takes the selection and the current item with it.
+        pair.resetRows(25);
+        compareStates(pair, QStringLiteral("replacing all rows"));
+    }
+
+    void sizeChangesAsInQtsListView_data() {
+        QTest::addColumn<int>("extent");
+        QTest::newRow("no extent") << 0;
+        QTest::newRow("wider than the view") << 900;
+    }
+    void sizeChangesAsInQtsListView() {
+        QFETCH(int, extent);
+        Pair pair(40, extent, QAbstractItemView::SingleSelection);
+        // Each size is taken on at the end of the bars: a view that grows there has to move back,
+        // one that shrinks gets a longer range. All of them hold more than one row and fewer than
+        // 40.
+        pair.scrollToEnd();
+        for (const QSize& size :
+             {QSize(260, 250), QSize(120, 97), QSize(200, 250), QSize(200, 153)}) {
+            pair.setSize(size);
+            const QString step =
+                QStringLiteral("a size of %1x%2").arg(size.width()).arg(size.height());
+            compareStates(pair, step);
+            pair.scrollToEnd();
+            compareStates(pair, step + QStringLiteral(" and scrolling to the end"));
+        }
+    }
+
+    void extentChangesAsInQtsListView() {
+        Pair pair(40, 900, QAbstractItemView::SingleSelection);
+        // From the right end, a smaller extent has to pull the view back and a larger one must
+        // leave it where it is.
+        pair.scrollToEnd();
+        for (int extent : {400, 1200, 900}) {
+            pair.setExtent(extent);
+            const QString step = QStringLiteral("an extent of %1").arg(extent);
+            compareStates(pair, step);
+            pair.scrollToEnd();
+            compareStates(pair, step + QStringLiteral(" and scrolling to the end"));
+        }
     }
 
     void keysMoveAsInQtsListView_data() {
@@ -310,33 +447,88 @@
     // the last line of pixels of its row.
     void dragSelectsAsInQtsListView() {
         Pair pair(40, 0, QAbstractItemView::ExtendedSelection);
-        for (QAbstractItemView* view : pair.views())
-            view->verticalScrollBar()->setValue(10);
-        // Positions come from Qt's view for both, so both get the very same pixel. It is worked
-        // out at each call and follows any scrolling.
-        const auto rowY = [&](int row) {
-            return pair.qt->visualRect(pair.qt->model()->index(row, 0)).bottom();
-        };
+        pair.scrollRowsTo(10);
         // With row 10 at the top, the drag starts at 12, goes down to 16 and returns past its
         // start to 10.
         const QList<int> path = {12, 14, 16, 11, 10};
         for (QAbstractItemView* view : pair.views())
-            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(20, rowY(path[0])));
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pair.rowPoint(path[0]));
         compareStates(pair, QStringLiteral("the press"));
         for (int row : path.mid(1)) {
             for (QAbstractItemView* view : pair.views()) {
                 // A move is caused by no button but carries the left one as held, which is what
                 // makes it a drag.
-                QMouseEvent move(QEvent::MouseMove, QPointF(20, rowY(row)),
-                                 view->viewport()->mapToGlobal(QPointF(20, rowY(row))),
+                QMouseEvent move(QEvent::MouseMove, QPointF(pair.rowPoint(row)),
+                                 view->viewport()->mapToGlobal(QPointF(pair.rowPoint(row))),
                                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(view->viewport(), &move);
             }
             compareStates(pair, QStringLiteral("the drag to row %1").arg(row));
         }
         for (QAbstractItemView* view : pair.views())
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(20, rowY(10)));
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pair.rowPoint(10));
         compareStates(pair, QStringLiteral("the release"));
+    }
+
+    void clicksSelectAsInQtsListView_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
+        QTest::addColumn<Clicks>("clicks");
+        const Qt::KeyboardModifiers none;
+        // The second click on row 5 finds it selected already.
+        const Clicks plain = {{2, none}, {5, none}, {5, none}, {0, none}};
+        // Stretches a range down and flips it to the other side of its start, then toggles rows on
+        // and off, and at last clicks inside a range. No Shift click follows a Control click here,
+        // as ours is meant to differ from Qt's view there.
+        const Clicks modified = {{2, none},
+                                 {5, Qt::ShiftModifier},
+                                 {0, Qt::ShiftModifier},
+                                 {4, none},
+                                 {1, Qt::ControlModifier},
+                                 {6, Qt::ControlModifier},
+                                 {4, Qt::ControlModifier},
+                                 {3, none},
+                                 {6, Qt::ShiftModifier},
+                                 {5, none}};
+        const auto single = QAbstractItemView::SingleSelection;
+        const auto extended = QAbstractItemView::ExtendedSelection;
+        QTest::newRow("one row at a time") << 0 << single << plain;
+        QTest::newRow("one row at a time, scrolled") << 10 << single << plain;
+        QTest::newRow("ranges") << 0 << extended << modified;
+        QTest::newRow("ranges, scrolled") << 10 << extended << modified;
+    }
+    void clicksSelectAsInQtsListView() {
+        QFETCH(int, top);
+        QFETCH(QAbstractItemView::SelectionMode, mode);
+        QFETCH(Clicks, clicks);
+        Pair pair(40, 0, mode);
+        pair.scrollRowsTo(top);
+        int count = 0;
+        for (const auto& [offset, modifiers] : clicks) {
+            for (QAbstractItemView* view : pair.views())
+                pair.click(view, top + offset, modifiers);
+            // Numbered, as a row can be clicked more than once.
+            ++count;
+            compareStates(pair,
+                          QStringLiteral("click %1, on row %2").arg(count).arg(top + offset));
+        }
+    }
+
+    // Ours starts the range of a Shift click at the last plain click, Qt's view at the last Control
+    // click (see ListView). Qt's view is therefore spared the Control click, after which both must
+    // come to the same range.
+    void shiftClickStartsAtTheLastPlainClick() {
+        Pair pair(40, 0, QAbstractItemView::ExtendedSelection);
+        for (QAbstractItemView* view : pair.views())
+            pair.click(view, 1, Qt::NoModifier);
+        compareStates(pair, QStringLiteral("the plain click"));
+        pair.click(pair.ours, 4, Qt::ControlModifier);
+        // Once below the start and once above it; the first Shift click must not move the start.
+        for (int row : {6, 0}) {
+            for (QAbstractItemView* view : pair.views())
+                pair.click(view, row, Qt::ShiftModifier);
+            compareStates(pair, QStringLiteral("the Shift click on row %1").arg(row));
+        }
     }
 };
 
